When the demo drive outlasts the road, the car goes from cruising speed to 0 km/h in an instant at the last point, which no real car does and which looks wrong in a speed display. Let the car brake gradually and come to rest exactly at the end of the road, easing off the brakes just before it stands still. Position and reported speed must agree during the braking. The car then arrives a few seconds later than today, and the driven distance stops growing at the road's length. Before the braking begins, the drive must stay as it is.

The sudden stop comes from one expression in `DemoRoute::at`. The flag `atEnd` is true once `driven >= roadMetres()`, and `sample.speedKmh` is then 0.0, while one moment earlier it is whatever `speedKmhAt(second)` returns. Nothing lies between those two values, so the sampled speed falls off a cliff at the last point of the road.

The size of that cliff depends on where the swings of `speedKmhAt` happen to be. The formula is centred on 45 km/h, so I take that as an example. With samples one second apart, one sample reads 45.0 and the next reads 0.0. That is 12.5 m/s lost within a second, which is a crash and not a stop. Clips made from this route are meant to look like a real drive, so this is worth correcting.

The distance table has the matching flaw. The constructor appends `m_driven.last() + 0.5 * (v0 + v1) * step` whether or not there is any road left, so the driven distance runs on past the road. The position only holds still because `at` clamps it with `qMin(driven, roadMetres())`. The cause is therefore in the integration, and the speed in `at` is just where it becomes visible.

The cheapest idea would be to scale the speed down in `at` when little road remains. I reject it, because the position would still advance at cruising speed while the reported speed falls, and anyone comparing the two would see a contradiction. Braking has to go into the table that the position comes from, and the reported speed has to follow from the same rule.

Changing `speedKmhAt` is no better. It is static and knows only the time, not how much road is left, and it is public, so other code may rely on its values. I keep it as the cruising speed and say so in its comment. The class declaration can also stay as it is, because the braking state can be recomputed from the remaining distance and needs no new member.

So I want a braking curve that is a pure function of the distance left. The convenient parameter is the number of seconds until standstill. The brakes hold 1.5 m/s², an ordinary comfortable rate, until two seconds before the stop, and then ease off evenly to nothing. With a constant rate right up to the stop, the deceleration would still end in a jerk, and the easing removes that for very little extra arithmetic.

With those two values the eased part has round figures. It begins at 1.5 m/s, which is 5.4 km/h, with 1.0 m to go. Inside it, speed follows the square of the time left and distance follows the cube. Before it, speed grows linearly and distance quadratically with the time left. Both formulas give the same speed and the same distance at the two second mark, so the curve has no step there. Each distance formula can be inverted directly, one with a cube root and the other with a square root.

In the constructor, each step then computes two candidates. One is `cruised`, the same expression that is appended today. The other is `braked`, the point the car reaches if it follows the braking curve for one step. The smaller of the two is stored. Far from the end the curve allows much higher speeds than the car ever cruises at, so `cruised` wins and the stored distance is computed exactly as before.

Two inputs show the choice, again for a car cruising at 12.5 m/s, which covers 1.25 m in a 0.1 second step. With 1000 m left, the curve would allow about 54.8 m/s, or roughly 5.5 m in the step, so the car covers its 1.25 m as it does today. With 7 m left, the car is 4 seconds from standstill. After the step it is 3.9 seconds away with 6.5575 m left, so it covers 0.4425 m, where the present lines would still add 1.25 m.

I also have to be sure that the car does not switch back to cruising once it is braking. That could only happen if the cruising speed fell faster than the curve does. The two sine terms in `speedKmhAt` together change by at most about 1.9 km/h per second, or 0.52 m/s², well below 1.5. In the eased part the curve is at or below 5.4 km/h, while the formula never goes under 22 km/h. The smaller candidate therefore stays the braking one until the stop.

For the reported speed, `at` takes the smaller of `speedKmhAt(second)` and the curve's speed for the distance left. From 45 km/h the braking takes about 52 m and a little over nine seconds. The last five readings, one second apart up to the stop, are 16.2, 10.8, 5.4, 1.35 and 0 km/h, with 7, 3.25, 1, 0.125 and 0 m to go. Today the car is still at cruising speed over those same metres.

Standing still must be exact and not merely close. When less than one step remains, the time left is clamped to zero, `brakingMetres` returns 0.0, and the stored distance is `roadMetres()` itself. Every later step gives the same value again. In `at` the distance left is then zero, so the speed is exactly 0.0 and the `atEnd` flag has no purpose any more. I keep the `qMin` against `roadMetres()`, because interpolating between two table entries can round slightly past the end.

Two effects are visible to callers. The car needs longer for the last stretch, about five seconds more from 45 km/h, so it reaches the final point later. The distance from `drivenMetres` also levels off at the road's length, where it used to run on. `DemoCard.cpp` asks for `route.sentences(r.driveSecond, r.seconds)`. The sentences are probably built from `at`, so a clip changes only if it reaches the braking stretch; whether any recording does still has to be checked.

A test should build a route long enough to run off the road. It should check that the speed never drops by more than 5.4 km/h between samples one second apart, with a small tolerance. It should also check that `drivenMetres` never decreases and ends equal to `roadMetres()`, and that the final speed is 0 with a fixed position. Near the start, the sampled speed should still equal `speedKmhAt`. During the braking, the distance covered between two close samples should match their mean speed, since that ties the table and the reported value together.

@@ -18,6 +18,7 @@
 // Along Tverskaya from Pushkinskaya square, right at Triumfalnaya square onto the
 // Garden Ring and round it past Sukharevskaya, Krasnye Vorota, Kursky station,
 // Taganskaya, Paveletskaya and Oktyabrskaya squares to Park Kultury: about 12 km.
+// The car brakes to a stop at the last point.
 const LatLon waypoints[] = {
     {55.7638, 37.6065}, {55.7672, 37.6013}, {55.7700, 37.5962}, {55.7716, 37.6010},
     {55.7735, 37.6080}, {55.7745, 37.6135}, {55.7740, 37.6215}, {55.7727, 37.6300},
@@ -33,6 +34,13 @@
 constexpr int smoothingPasses = 5;
 // The driven distance is integrated in steps of this many seconds.
 constexpr double step = 0.1;
+// How hard the car brakes for the end of the road, in metres per second squared.
+constexpr double brakingRate = 1.5;
+// The brakes are eased off evenly over this many seconds before the car stands still.
+constexpr double releaseSeconds = 2.0;
+// Speed (metres per second) and distance to the stop when the easing off begins.
+constexpr double releaseSpeed = brakingRate * releaseSeconds / 2.0;
+constexpr double releaseMetres = brakingRate * releaseSeconds * releaseSeconds / 6.0;
 
 double originLatitude()
 {
@@ -42,6 +50,39 @@
 double eastScale()
 {
     return metresPerDegree * qCos(qDegreesToRadians(originLatitude()));
+}
+
+// The braking curve is described by the seconds left until the car stands still.
+
+// Speed in metres per second, secondsLeft before the stop.
+double brakingSpeed(double secondsLeft)
+{
+    if (secondsLeft <= releaseSeconds) {
+        const double part = secondsLeft / releaseSeconds;
+        return releaseSpeed * part * part;
+    }
+    return releaseSpeed + brakingRate * (secondsLeft - releaseSeconds);
+}
+
+// Distance still to go, secondsLeft before the stop.
+double brakingMetres(double secondsLeft)
+{
+    if (secondsLeft <= releaseSeconds) {
+        const double part = secondsLeft / releaseSeconds;
+        return releaseMetres * part * part * part;
+    }
+    const double held = secondsLeft - releaseSeconds;
+    return releaseMetres + (releaseSpeed + 0.5 * brakingRate * held) * held;
+}
+
+// The inverse of brakingMetres(): seconds until the stop with this distance to go.
+double brakingSeconds(double metres)
+{
+    if (metres <= releaseMetres)
+        return releaseSeconds * std::cbrt(qMax(0.0, metres) / releaseMetres);
+    const double speed = std::sqrt(releaseSpeed * releaseSpeed
+                                   + 2.0 * brakingRate * (metres - releaseMetres));
+    return releaseSeconds + (speed - releaseSpeed) / brakingRate;
 }
 
 } // namespace
@@ -77,12 +118,18 @@
     for (int k = 1; k <= steps; ++k) {
         const double v0 = speedKmhAt((k - 1) * step) / 3.6;
         const double v1 = speedKmhAt(k * step) / 3.6;
-        m_driven.append(m_driven.last() + 0.5 * (v0 + v1) * step);
+        const double cruised = m_driven.last() + 0.5 * (v0 + v1) * step;
+        // Far from the end the braking curve is faster than the car ever goes; near
+        // the end it is the slower one and leads to a stop exactly at the last point.
+        const double secondsLeft = brakingSeconds(roadMetres() - m_driven.last());
+        const double braked = roadMetres() - brakingMetres(qMax(0.0, secondsLeft - step));
+        m_driven.append(qMin(cruised, braked));
     }
 }
 
 double DemoRoute::speedKmhAt(double second)
 {
+    // The cruising speed; the braking at the end of the road is not part of it.
     // Two slow swings of different periods, so the speed never repeats exactly.
     return 45.0 + 17.0 * qSin(2.0 * M_PI * second / 113.0)
            + 6.0 * qSin(2.0 * M_PI * second / 41.0 + 1.3);
@@ -101,9 +148,8 @@
 {
     Sample sample;
     sample.utc = m_startUtc.addMSecs(qint64(second * 1000.0));
-    const double driven = drivenMetres(second);
-    const bool atEnd = driven >= roadMetres();
-    const double along = qMin(driven, roadMetres());
+    // The driven distance ends at the road's length, give or take the rounding.
+    const double along = qMin(drivenMetres(second), roadMetres());
     int i = int(std::upper_bound(m_cumulative.begin(), m_cumulative.end(), along)
                 - m_cumulative.begin())
             - 1;
@@ -116,7 +162,9 @@
     const double north = a.north + (b.north - a.north) * t;
     sample.latitude = originLatitude() + north / metresPerDegree;
     sample.longitude = waypoints[0].longitude + east / eastScale();
-    sample.speedKmh = atEnd ? 0.0 : speedKmhAt(second);
+    // The same braking curve as in the driven distance; it gives 0 at the end.
+    const double brakingKmh = brakingSpeed(brakingSeconds(roadMetres() - along)) * 3.6;
+    sample.speedKmh = qMin(speedKmhAt(second), brakingKmh);
     double course = qRadiansToDegrees(qAtan2(b.east - a.east, b.north - a.north));
     if (course < 0.0)
         course += 360.0;
